When the XML guard refuses a text or a saved state, all the caller gets is false. Invalid UTF-8, a broken reference, an exceeded limit and a close tag without its '>' all look the same, so nobody can tell why a session did not restore. A refused text should leave one line in the application log that names the broken rule, the byte where it broke and the counts against their limits. An overlong state should log its length. The log must not quote the text, trying a piece must stay silent, and no verdict may change.

The guard answers yes or no, and the no carries no information. In `append`, six different findings end in the same `failed = true`: a byte sequence that `sequenceLength` rejects, too many elements, a document type declaration, an incomplete reference, too much reference work and too many attributes. `watchInstructions` adds a seventh, for text after a processing instruction. `isSafeXmlText` then returns `check.isSafe()`, and by that point the cause is lost.

There are two more ways to get a false. `isSafe` can be false although `failed` is not set, when the last close tag has no '>' after it. `isSafeStateText` also joins its length test and the XML check with `&&`, so an overlong state and a malformed one give the same answer. Whoever looks into a state that does not load has to step through the check with the same bytes, which they may not have.

The cause and its position are known only where `failed` is set, so they have to be noted there. The line should be written elsewhere, though. `XmlTextCheck` also serves callers that hand over text in pieces, copy the object, try a piece and take it back if it does not fit. For them a failed `append` is an ordinary step, and logging straight from `append` would report refusals that never reach anyone.

So I split the two jobs. `noteRefusal` records a reason and a byte offset at each place that sets `failed`, and does nothing else. `logRefusal` writes the line, and `isSafeXmlText` calls it only once it knows that the whole text is refused. That function creates its own check and hands it the text as one piece, so the offset counts from the start of the text.

The record needs somewhere to live. Storing it in `XmlTextCheck` would be the obvious choice, but it would enlarge an object that is meant to be copied cheaply, for the sake of a value that only the whole-text function reads. I keep it in a `thread_local` variable private to this file. It is written and read on one thread, with no other check running between `append` and the read, so two threads that check texts at once cannot mix up their reasons. On the accepting path it costs nothing, because nothing writes to it.

The missing '>' needs separate handling, since no place in `append` fails for it. When the check is not safe but `isWithinLimits()` is still true, that is the only remaining cause. I find the position by searching backwards for the last `</` before the terminating zero byte. `append` sets `lastCloseTagStart` whenever a '<' is followed by '/', so both refer to the same byte.

Take `<a b="&x"/>`. The name after the '&' runs into the quote instead of a ';', so the reference is incomplete, and today the result is a bare false. With the change the result is still false, and the log says "XML text refused at byte 6: an incomplete or invalid reference", followed by elements 1 of 256, attributes 1 of 1024 and reference work 0 of 50000000 under the default limits. For `<a></a` the result is again false both before and after, and the log names a close tag without its '>' at byte 3, where the `</` starts.

The counts belong in the line because three of the rules are limits. If a state is refused for its elements, the reader of the log wants to see 257 of 256 and also how near the other two values are. They are the values reached when the check stopped, not totals for the whole text. I take them from the getters that the class already has and from the `limits` passed to `isSafeXmlText`, so a caller with its own limits sees those figures.

I do not put any of the text in the log. It comes from outside, may hold a user's own data and may not even be valid UTF-8, which is a poor thing to hand to a `juce::String`. The reasons are fixed ASCII literals and the rest are numbers, so the line stays short however large the refused text is.

Two rules can break at the same byte. `<!DOCTYPE` also counts as an element start, so it can pass the element limit and be a forbidden declaration at once. The later note then replaces the earlier one, and the log names the declaration. Both reasons are true there, and the printed element count still shows the exceeded limit, so I see no need to collect a list.

For the state, I turn the combined return into a length test that logs and returns false, followed by the same call to `isSafeXmlText`. A text of 70000 bytes now logs "Saved state refused: 70000 bytes of text, more than the 65536 allowed", and as before it never reaches the XML check. A text within the length limit that breaks an XML rule is logged by `isSafeXmlText`, so each refusal gives one line and not two. I use `juce::Logger::writeToLog` rather than a debug-only macro because a state that fails to load is mostly a question about release builds. It allocates a small string inside `noexcept` functions, which I accept on the refusing path. States are probably not read on the audio thread, but that still has to be checked.

A test can install its own `juce::Logger` and check one text per rule: the result is false, exactly one message arrives, and it holds the expected reason and byte. It should also pin down that an accepted text logs nothing, that a failing `append` on a bare `XmlTextCheck` logs nothing, and that a state one byte over the limit gives the length message alone. Existing checks on the return values should hold as they are, since every condition that decides a verdict stays the same.

@@ -96,6 +96,38 @@
 bool isSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Why and where (the byte's offset in the text) a check last failed on this thread. It is
+// not part of XmlTextCheck, whose objects are copied to try a piece and take it back; only
+// isSafeXmlText reads it, straight after the check it ran itself.
+struct Refusal
+{
+    const char* reason = "";
+    std::int64_t at = 0;
+};
+
+thread_local Refusal lastRefusal;
+
+void noteRefusal (const char* reason, std::int64_t at) noexcept
+{
+    lastRefusal.reason = reason;
+    lastRefusal.at = at;
+}
+
+// Writes the last refusal to the log, with the counts the check had reached when it stopped.
+// The text itself is never quoted: it comes from outside and may hold a user's own data.
+void logRefusal (const XmlTextCheck& check, const XmlReadLimits& limits)
+{
+    juce::String line ("XML text refused at byte ");
+
+    line << juce::String (lastRefusal.at) << ": " << lastRefusal.reason
+         << " (elements " << juce::String (check.getNumElements()) << " of " << juce::String (limits.maxElements)
+         << ", attributes " << juce::String (check.getNumAttributes()) << " of " << juce::String (limits.maxAttributes)
+         << ", reference work " << juce::String (check.getReferenceWork()) << " of " << juce::String (limits.maxReferenceWork)
+         << ")";
+
+    juce::Logger::writeToLog (line);
 }
 
 bool startsWith (const char* text, int i, int numBytes, std::string_view prefix) noexcept
@@ -261,7 +293,10 @@
                 else if (isSpace (c))
                     next |= spaces;
                 else
+                {
                     failed = true;
+                    noteRefusal ("text after a processing instruction", at);
+                }
                 break;
 
             case lessThan: if (c == '!') next |= bang;     break;
@@ -324,6 +359,7 @@
             if (length == 0)
             {
                 failed = true;
+                noteRefusal ("invalid UTF-8", at);
                 return;
             }
         }
@@ -332,14 +368,22 @@
             const char next = i + 1 < numBytes ? text[i + 1] : 0;
 
             if (next == '/')
+            {
                 lastCloseTagStart = at;
+            }
             else if (next != '?' && ++elements > limits.maxElements)
+            {
                 failed = true;
+                noteRefusal ("too many elements", at);
+            }
 
             // The reader expands the entities a document type declaration defines, recursively
             // and without a bound; nothing this system reads or writes has one.
             if (! isSkipped() && startsWith (text, i, numBytes, "<!DOCTYPE"))
+            {
                 failed = true;
+                noteRefusal ("a document type declaration", at);
+            }
         }
         else if (c == '>')
         {
@@ -358,13 +402,17 @@
             if (! isCompleteReference (text, i, numBytes))
             {
                 failed = true;
+                noteRefusal ("an incomplete or invalid reference", at);
                 return;
             }
 
             referenceWork += referenceWorkAt (at);
 
             if (referenceWork > limits.maxReferenceWork)
+            {
                 failed = true;
+                noteRefusal ("too much reference work", at);
+            }
         }
 
         watchInstructions (c, at);
@@ -377,6 +425,7 @@
         if (attributes > limits.maxAttributes)
         {
             failed = true;
+            noteRefusal ("too many attributes", at);
             return;
         }
 
@@ -390,7 +439,20 @@
 {
     XmlTextCheck check (limits);
     check.append (text, numBytes);
-    return check.isSafe();
+
+    if (check.isSafe())
+        return true;
+
+    // Within the limits and still not safe: the last close tag has no '>' after it.
+    if (check.isWithinLimits())
+    {
+        const auto textBytes = std::find (text, text + numBytes, '\0') - text;
+        const std::string_view whole (text, static_cast<std::size_t> (textBytes));
+        noteRefusal ("a close tag without its '>'", static_cast<std::int64_t> (whole.rfind ("</")));
+    }
+
+    logRefusal (check, limits);
+    return false;
 }
 
 bool isSafeStateText (const char* text, int numBytes) noexcept
@@ -399,7 +461,15 @@
         return true; // nothing for the reader
 
     const auto textBytes = std::find (text, text + numBytes, '\0') - text;
-    return textBytes <= maxStateXmlBytes && isSafeXmlText (text, static_cast<int> (textBytes));
+
+    if (textBytes > maxStateXmlBytes)
+    {
+        juce::Logger::writeToLog ("Saved state refused: " + juce::String (textBytes) + " bytes of text, more than the "
+                                  + juce::String (maxStateXmlBytes) + " allowed");
+        return false;
+    }
+
+    return isSafeXmlText (text, static_cast<int> (textBytes));
 }
 
 bool isStrictUtf8 (const char* text, int numBytes) noexcept
